The graph-output benchmark times drawing three curves, but the picture is thrown away, so nobody can see whether the timed drawing is right. Add an `--image FILE` option that keeps the last drawn image in that file, and fail the run when it cannot be written.

The benchmark draws the three curves into a 1600 x 1000 image, and the only check on that drawing is `drawn == 3`, which decides between an empty string and "  CURVES MISSING" and also goes into the exit code. A curve mapped to the wrong place or drawn in the wrong colour would still pass that check with a plausible time. The image already exists in memory, so what is missing is a way to get it out.

The option loop walks through name and value pairs, so `--image` fits as a third comparison that stores the pointer from `argv`. Given `--samples 20000 --image plot.png`, the present loop sets `samples` to 20000, matches `--image` against neither name and steps over it without a word, so no file appears. With the option in place, the same arguments leave the last drawing in `plot.png`. I save after the two result lines are printed, so encoding the file stays outside the measured time and a bad path does not cost the user the figures. Keeping the temporary folder instead would not help, because it holds only the input files and no picture.

`QImage::save` picks the format from the file's extension, so a name without a known extension fails just like an unwritable folder. For `--image /nodir/plot.png`, where that folder does not exist, the program prints "cannot write the image /nodir/plot.png" to stderr and returns 1. With `--repeat 0` nothing is drawn and the pixels are never filled, so I treat that as a failure too rather than save undefined content. If curves or samples are missing, the image is still saved, since that is when it is most useful, and the existing return expression still gives 1. A trailing `--image` without a value is ignored, as the loop condition already does for the other two options.

A test should run with a small `--samples` value and a `.png` path, then check for exit code 0 and a readable 1600 x 1000 image. A second run with a path in a missing folder should exit with 1. Without `--image` the results and the exit code stay as they are.

@@ -4,7 +4,10 @@
 // curves of it are recomputed and drawn by the graph view into a 1600 x 1000
 // image (the best of a few runs each, on the calling thread only).
 //
-//   umx_bench_graphoutput [--samples N] [--repeat R]
+//   umx_bench_graphoutput [--samples N] [--repeat R] [--image FILE]
+//
+// --image keeps the last drawn image in FILE, in the format of its extension
+// (.png, ...), to look at what was timed; saving it is not timed.
 #include "cdc.h"
 #include "umxsmatdoc.h"
 #include "umxsmatview.h"
@@ -68,11 +71,14 @@
     QGuiApplication application(argc, argv);
     int samples = 1000000;
     int repeat = 3;
+    const char *imagePath = nullptr;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--samples"))
             samples = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--repeat"))
             repeat = std::atoi(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--image"))
+            imagePath = argv[i + 1];
     }
     std::string folder = (std::filesystem::temp_directory_path() / "umxbenchgraph.XXXXXX").string();
     if (!mkdtemp(folder.data())) {
@@ -170,5 +176,12 @@
     std::printf("  recompute and draw 3 curves of %d samples into 1600 x 1000: %.1f ms, processor %.1f ms "
                 "(%zu polyline points)%s\n",
                 samples, bestDraw * 1e3, bestDrawCpu * 1e3, polyline, drawn == 3 ? "" : "  CURVES MISSING");
+    if (imagePath) {
+        // Without a single run the image was never filled.
+        const bool saved = repeat > 0 && image.save(QString::fromLocal8Bit(imagePath));
+        std::fprintf(stderr, saved ? "last drawing saved in %s\n" : "cannot write the image %s\n", imagePath);
+        if (!saved)
+            return 1;
+    }
     return count == samples && drawn == 3 ? 0 : 1;
 }
